The recogniser owns its traces and marks, but the tests hardly show when it frees them. A leak or double delete after a clear appears only under the sanitizer. No test replaces a pending trace or mark, runs one of the two separate clears while both kinds are held, or classifies a pending mark without adding it. The reset test also leaves the current mark and the held objects unchecked. Please make these lifetimes and kept fields visible in an ordinary test run, and check that a full clear's repaint comes after its traces are gone. Keep every existing check.

The recogniser has a clear ownership contract. It owns every appended trace and mark and the pending one of each kind, while CurrentStroke and CurrentMark only point at the object being worked on. The test that guards this, ClearingDeletesEachTraceAndMarkOnce, says in its own comment that the sanitizer is what makes a double delete or a leak fail. In an ordinary build, all it checks of the traces and marks after the clear is that the lists are empty and the pointers are null.

That is weaker than the test's name. Suppose a clear set PendingStroke to null by releasing the pointer without deleting the trace. IsEmpty would still be true, PendingStroke would still equal nullptr, and every assertion in the test would hold. Only a leak checker would object, so whoever runs the suite without one learns nothing.

CStroke and CDiacretic both have virtual destructors, and BeginStroke and BeginMark take a unique_ptr to the base type. A small derived trace and a small derived mark can therefore add one to an integer of the test when they are destroyed, and the recogniser needs no change to hold them. I prefer this to relying on the sanitizer alone, because a wrong count names the number of objects freed and appears at the statement where it went wrong. The sanitizer remains the better tool for a double delete, since a second delete is undefined behaviour whatever a counter says, so the comment in the test keeps mentioning it.

With counting objects the clearing test gets concrete numbers. It appends three traces and leaves a fourth pending, then classifies one mark into Marks and leaves a second pending. Before ClearAll(0) both counts have to be 0, and afterwards they have to be 4 and 2. With the releasing bug described above, the present lines pass, while the new ones read 3 where 4 is expected. The assignment of CurrentStroke to Strokes[1] stays, because it sets up the case where one trace has two pointers to it.

Order of declaration matters here. The destructor of the recogniser frees whatever it still holds, and each of those objects writes to its counter. The integers must therefore be declared before the recogniser, so that they outlive it. I state this next to the counting classes, because the mistake is easy to make and would be a write to a dead local variable.

The tail of the clearing test takes in objects again and leaves them to the destructor, but the function ends there, so it cannot assert anything about the outcome. I move that part into a test of its own with an inner scope. It holds one trace and one mark, clears them, and then holds an appended and a pending object of each kind. The counts are 1 and 1 while the recogniser lives and have to be 3 and 3 once the scope closes. Taking in new objects after a clear is kept, so the sequence the old lines covered is still exercised.

Replacing a pending object deserves its own case. The contract says that a new pending trace deletes the one it replaces, and the same holds for marks. The new test begins one trace and then a second, and expects a count of 1, with both PendingStroke and CurrentStroke naming the second. Appending must then return that same trace, leave nothing pending and free nothing more. The mark half does the same through classification with 1.

The two separate clears are called only in the repaint test today, at a point where nothing is held, so a ClearStrokes that also emptied Marks would pass. I add a test with an appended and a pending object of both kinds. After ClearStrokes(0) the trace count is 2 and the mark count is still 0, with the same mark pending as before. After one more trace is taken in, ClearDiacritics(0) brings the mark count to 2 and leaves that trace in Strokes. I make no claim about CurrentStroke after a lone ClearStrokes, because the contract promises nothing there.

The reset test has a similar hole. After Reset(0) it checks the verdict, LastBodyMinX and whether the band is set, although its lambda also sets CurrentStroke, TailFound and BandRef. If a partial reset wrongly set CurrentStroke to null, the present lines would still pass; with the new ones, CurrentStroke has to equal the scratch trace's address. I add the current mark to the lambda too, since a full reset is meant to forget it and the present test never looks at it.

Forgetting and freeing are different things, and the reset test is the right place to say so. One counted trace and one counted mark are held throughout, and after both resets the lists must still contain one object each with a count of 0. I keep pending objects out of this test, because what a reset means for them is not spelled out in the contract, and a test should not settle that by accident.

On the classification side, the fixture's Classify relies on the mark moving to the end of Marks and says so in a comment, but it checks only that CurrentMark is null. It now also requires that nothing is pending, that the list grew by exactly one and that its last entry is the very mark taken in. Every test that calls Classify gets this at no extra cost. The existing test for classifying with 0 uses a mark on the stack, so I add the other case, a pending mark. It must receive its symbol and stay in PendingMark while Marks stays empty.

The repaint test counts requests, but it does so with empty lists. Two things can be sharpened there. The separate clears called with 0 must stay silent, and a clear without a window must still empty the lists, so the test now takes in a trace and a mark before the windowless ClearAll(1) and looks at the lists afterwards. The repaint count is expected to stay at 3 through all of this.

When the repaint comes matters as much as how often. The owner repaints its window at once, so a request made before the traces are deleted would draw ink that is about to disappear. I let CountingOwner optionally look at a recogniser and note its number of traces during the request. With two traces held, ClearDiacritics(1) must record 2, which also proves that the observation works, and ClearAll(1) must then record 0. I check only traces at that moment, since ClearAll is documented to clear them before the call that repaints.

No production code has to change, and no existing assertion is relaxed. The new code uses std::make_unique, std::move and std::vector directly, so I include the standard headers for them instead of depending on what the engine headers bring in. The small marks used for ownership are 2 by 2, which the existing tests already classify as "." without a bound table, so these cases do not depend on any samples.

@@ -4,11 +4,18 @@
  * chosen distance from the mark under test, so the expected key follows from the numbers in the
  * test. A mark enters as pending, is classified, and then sits in the recogniser's list, where its
  * symbol is read back. The later tests set the public fields directly and check which of them a
- * reset or clear puts back, and when the owner is asked to repaint.
+ * reset or clear puts back, when the owner is asked to repaint, and when the traces and marks that
+ * the recogniser holds are freed.
  */
 #include "engine/core/word_recognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/char_table.h"
 #include "engine/core/recognizer_owner.h"
@@ -59,9 +66,14 @@
     // The recogniser takes ownership of the mark here. Classifying with 1 then moves it to the end
     // of Marks, which is why back() is the mark just classified. Marks from earlier calls in the
     // same test stay in the list.
+    const size_t held = recognizer_.Marks.size();
     recognizer_.BeginMark(std::make_unique<CDiacretic>(points));
+    const CDiacretic* taken = recognizer_.CurrentMark;
     recognizer_.ClassifyDiacritic(1);
     EXPECT_EQ(recognizer_.CurrentMark, nullptr);
+    EXPECT_EQ(recognizer_.PendingMark, nullptr);
+    EXPECT_EQ(recognizer_.Marks.size(), held + 1);
+    EXPECT_EQ(recognizer_.Marks.back().get(), taken);
     return recognizer_.Marks.back()->Symbol;
   }
 
@@ -177,6 +189,18 @@
   EXPECT_EQ(recognizer_.CurrentMark, nullptr);
 }
 
+TEST_F(MarkClassification, APendingMarkClassifiedWithoutAddingStaysPending) {
+  const auto dash = Line(20, 2);
+  UseMarkSamples({{u"-", {SampleNear(dash, 0.1f)}}});
+  recognizer_.BeginMark(std::make_unique<CDiacretic>(dash));
+  recognizer_.ClassifyDiacritic(0);
+  EXPECT_TRUE(recognizer_.Marks.empty());
+  EXPECT_EQ(recognizer_.CurrentMark, nullptr);
+  // Only the working pointer is given up: the recogniser still owns the mark, now with its symbol.
+  ASSERT_NE(recognizer_.PendingMark, nullptr);
+  EXPECT_EQ(recognizer_.PendingMark->Symbol, u"-");
+}
+
 TEST(WordRecognizer, DistancesSumAbsoluteFeatureDifferences) {
   // Declared first and therefore destroyed last: the traces and marks that the Current pointers
   // name are gone by then, so the destructor must not follow those pointers.
@@ -203,14 +227,52 @@
   EXPECT_EQ(recognizer.SegmentDistance(segment), 6 * 1.0f + 6 * 0.5f);
 }
 
-// Counts repaint requests and lets a test take the window away.
+// Counts repaint requests and lets a test take the window away. Given a recogniser to show, it also
+// notes how many traces that recogniser held at the last request.
 class CountingOwner : public RecognizerOwner {
  public:
   bool HasWindow() const override { return window; }
-  void RepaintNow() override { ++repaints; }
+  void RepaintNow() override {
+    ++repaints;
+    if (shown != nullptr) tracesShown = shown->Strokes.size();
+  }
   bool window = true;
   int repaints = 0;
+  const CWordRecognizer* shown = nullptr;
+  size_t tracesShown = 0;
 };
+
+// A trace and a mark that add one to a count of the test when they are freed. The count must be
+// declared before the recogniser, whose destructor may still free some of them.
+class CountedStroke : public CStroke {
+ public:
+  explicit CountedStroke(int* freed) : CStroke(Line(10, 10)), freed_(freed) {}
+  ~CountedStroke() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+class CountedMark : public CDiacretic {
+ public:
+  // Small enough to be classified without a mark table.
+  explicit CountedMark(int* freed) : CDiacretic(Line(2, 2)), freed_(freed) {}
+  ~CountedMark() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// Take in one counted trace or mark and move it on into Strokes or Marks.
+void HoldStroke(CWordRecognizer& recognizer, int* freed) {
+  recognizer.BeginStroke(std::make_unique<CountedStroke>(freed));
+  recognizer.AppendPendingStroke();
+}
+
+void HoldMark(CWordRecognizer& recognizer, int* freed) {
+  recognizer.BeginMark(std::make_unique<CountedMark>(freed));
+  recognizer.ClassifyDiacritic(1);
+}
 
 // The value -1 stands for "not set" in these fields, while the intake cursor is a real index and
 // starts at 0.
@@ -227,12 +289,17 @@
 }
 
 TEST(WordRecognizer, ResetClearsTheVerdictAndWhenFullTheWorkingState) {
-  CWordRecognizer recognizer;
+  int freed = 0;
+  CWordRecognizer recognizer;
+  HoldStroke(recognizer, &freed);
+  HoldMark(recognizer, &freed);
   CStroke scratch;
+  CDiacretic scratchMark;
   auto set = [&] {
     recognizer.AlefVerdict = u"x";
     recognizer.LastBodyMinX = 5;
     recognizer.CurrentStroke = &scratch;
+    recognizer.CurrentMark = &scratchMark;
     recognizer.TailFound = 1;
     recognizer.BandTop = 1;
     recognizer.BandBottom = 9;
@@ -241,34 +308,74 @@
   set();
   recognizer.Reset(0);
   EXPECT_EQ(recognizer.AlefVerdict, u"");
+  // Everything but the verdict is kept.
   EXPECT_EQ(recognizer.LastBodyMinX, 5);
+  EXPECT_EQ(recognizer.CurrentStroke, &scratch);
+  EXPECT_EQ(recognizer.CurrentMark, &scratchMark);
+  EXPECT_EQ(recognizer.TailFound, 1);
+  EXPECT_EQ(recognizer.BandRef, (CPoint{4, 4}));
   EXPECT_TRUE(recognizer.IsBandSet());
   set();
   recognizer.Reset(1);
+  // A reset forgets the working state but frees no trace or mark in the lists.
+  EXPECT_EQ(recognizer.Strokes.size(), 1u);
+  EXPECT_EQ(recognizer.Marks.size(), 1u);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(recognizer.AlefVerdict, u"");
   EXPECT_EQ(recognizer.LastBodyMinX, -1);
   EXPECT_EQ(recognizer.CurrentStroke, nullptr);
+  EXPECT_EQ(recognizer.CurrentMark, nullptr);
   EXPECT_EQ(recognizer.TailFound, 0);
   EXPECT_FALSE(recognizer.IsBandSet());
   EXPECT_EQ(recognizer.BandRef, (CPoint{-1, -1}));
 }
 
+TEST(WordRecognizer, ANewPendingTraceOrMarkFreesTheOneItReplaces) {
+  int freedStrokes = 0;
+  int freedMarks = 0;
+  CWordRecognizer recognizer;
+  recognizer.BeginStroke(std::make_unique<CountedStroke>(&freedStrokes));
+  auto second = std::make_unique<CountedStroke>(&freedStrokes);
+  const CStroke* kept = second.get();
+  recognizer.BeginStroke(std::move(second));
+  EXPECT_EQ(freedStrokes, 1);
+  EXPECT_EQ(recognizer.PendingStroke.get(), kept);
+  EXPECT_EQ(recognizer.CurrentStroke, kept);
+  EXPECT_TRUE(recognizer.IsEmpty());
+  // Appending moves the trace that is left and frees nothing.
+  EXPECT_EQ(recognizer.AppendPendingStroke(), kept);
+  EXPECT_EQ(recognizer.PendingStroke, nullptr);
+  EXPECT_EQ(recognizer.Strokes.size(), 1u);
+  EXPECT_EQ(freedStrokes, 1);
+
+  recognizer.BeginMark(std::make_unique<CountedMark>(&freedMarks));
+  EXPECT_EQ(freedMarks, 0);
+  HoldMark(recognizer, &freedMarks);
+  EXPECT_EQ(freedMarks, 1);
+  EXPECT_EQ(recognizer.Marks.size(), 1u);
+}
+
 TEST(WordRecognizer, ClearingDeletesEachTraceAndMarkOnce) {
-  // Under the sanitizer a double delete or a leak fails this test.
+  // The counts show a leak or an early delete in any build; under the sanitizer a double delete
+  // fails this test too.
+  int freedStrokes = 0;
+  int freedMarks = 0;
   CountingOwner owner;
   CWordRecognizer recognizer;
   recognizer.SetModels(&owner, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (int i = 0; i < 3; ++i) {
-    recognizer.BeginStroke(testkit::MakeStroke({{0, 0}, {10, 10}}));
+    recognizer.BeginStroke(std::make_unique<CountedStroke>(&freedStrokes));
     EXPECT_EQ(recognizer.AppendPendingStroke(), recognizer.CurrentStroke);
   }
   EXPECT_EQ(recognizer.AppendPendingStroke(), nullptr);
-  recognizer.BeginStroke(testkit::MakeStroke({{0, 0}}));  // still being taken in
+  recognizer.BeginStroke(std::make_unique<CountedStroke>(&freedStrokes));  // still being taken in
   // CurrentStroke now names a trace that Strokes owns. Clearing must only null this pointer, or
   // trace 1 would be deleted twice.
   recognizer.CurrentStroke = recognizer.Strokes[1].get();  // the analysis works on a held trace
-  recognizer.BeginMark(MakeStraightMark(0, 0, 2, 2));
-  recognizer.ClassifyDiacritic(1);
-  recognizer.BeginMark(MakeStraightMark(0, 0, 2, 2));  // pending
+  HoldMark(recognizer, &freedMarks);
+  recognizer.BeginMark(std::make_unique<CountedMark>(&freedMarks));  // pending
+  EXPECT_EQ(freedStrokes, 0);
+  EXPECT_EQ(freedMarks, 0);
   recognizer.LastBodyMinX = 3;
   EXPECT_FALSE(recognizer.IsEmpty());
 
@@ -281,11 +388,57 @@
   EXPECT_EQ(recognizer.CurrentMark, nullptr);
   EXPECT_EQ(recognizer.LastBodyMinX, -1);
   EXPECT_EQ(owner.repaints, 0);
-
-  // Holding traces and marks again, the destructor frees them.
-  recognizer.BeginStroke(testkit::MakeStroke({{0, 0}}));
-  recognizer.AppendPendingStroke();
-  recognizer.BeginMark(MakeStraightMark(0, 0, 2, 2));
+  // Three appended traces and the pending one; one appended mark and the pending one.
+  EXPECT_EQ(freedStrokes, 4);
+  EXPECT_EQ(freedMarks, 2);
+}
+
+TEST(WordRecognizer, DestructionFreesWhatIsStillHeld) {
+  int freedStrokes = 0;
+  int freedMarks = 0;
+  {
+    CWordRecognizer recognizer;
+    HoldStroke(recognizer, &freedStrokes);
+    HoldMark(recognizer, &freedMarks);
+    recognizer.ClearAll(0);
+    // Holding traces and marks again, one appended and one pending of each, the destructor frees
+    // them.
+    HoldStroke(recognizer, &freedStrokes);
+    recognizer.BeginStroke(std::make_unique<CountedStroke>(&freedStrokes));
+    HoldMark(recognizer, &freedMarks);
+    recognizer.BeginMark(std::make_unique<CountedMark>(&freedMarks));
+    EXPECT_EQ(freedStrokes, 1);
+    EXPECT_EQ(freedMarks, 1);
+  }
+  EXPECT_EQ(freedStrokes, 3);
+  EXPECT_EQ(freedMarks, 3);
+}
+
+TEST(WordRecognizer, ClearingOneKindLeavesTheOtherAlone) {
+  int freedStrokes = 0;
+  int freedMarks = 0;
+  CWordRecognizer recognizer;
+  HoldStroke(recognizer, &freedStrokes);
+  recognizer.BeginStroke(std::make_unique<CountedStroke>(&freedStrokes));
+  HoldMark(recognizer, &freedMarks);
+  recognizer.BeginMark(std::make_unique<CountedMark>(&freedMarks));
+  const CDiacretic* pending = recognizer.PendingMark.get();
+
+  recognizer.ClearStrokes(0);
+  EXPECT_TRUE(recognizer.IsEmpty());
+  EXPECT_EQ(recognizer.PendingStroke, nullptr);
+  EXPECT_EQ(freedStrokes, 2);
+  EXPECT_EQ(recognizer.Marks.size(), 1u);
+  EXPECT_EQ(recognizer.PendingMark.get(), pending);
+  EXPECT_EQ(freedMarks, 0);
+
+  HoldStroke(recognizer, &freedStrokes);
+  recognizer.ClearDiacritics(0);
+  EXPECT_TRUE(recognizer.Marks.empty());
+  EXPECT_EQ(recognizer.PendingMark, nullptr);
+  EXPECT_EQ(freedMarks, 2);
+  EXPECT_EQ(recognizer.Strokes.size(), 1u);
+  EXPECT_EQ(freedStrokes, 2);
 }
 
 TEST(WordRecognizer, ClearsRepaintTheOwnerWhenAsked) {
@@ -303,8 +456,18 @@
     EXPECT_EQ(owner.repaints, 3);
     recognizer.ClearAll(0);
     EXPECT_EQ(owner.repaints, 3);
+    recognizer.ClearStrokes(0);
+    recognizer.ClearDiacritics(0);
+    EXPECT_EQ(owner.repaints, 3);
+    // Without a window there is no repaint, but the lists are emptied all the same.
     owner.window = false;
+    recognizer.BeginStroke(testkit::MakeStroke({{0, 0}, {10, 10}}));
+    recognizer.AppendPendingStroke();
+    recognizer.BeginMark(MakeStraightMark(0, 0, 2, 2));
+    recognizer.ClassifyDiacritic(1);
     recognizer.ClearAll(1);
+    EXPECT_TRUE(recognizer.IsEmpty());
+    EXPECT_TRUE(recognizer.Marks.empty());
     EXPECT_EQ(owner.repaints, 3);
     // The window is back before the recogniser goes out of scope, so a repaint from the destructor
     // would be counted.
@@ -314,5 +477,24 @@
   EXPECT_EQ(owner.repaints, 3);
 }
 
+TEST(WordRecognizer, ClearingAllRepaintsAfterTheTracesAreGone) {
+  CountingOwner owner;
+  CWordRecognizer recognizer;
+  recognizer.SetModels(&owner, nullptr, nullptr, nullptr, nullptr, nullptr);
+  owner.shown = &recognizer;
+  for (int i = 0; i < 2; ++i) {
+    recognizer.BeginStroke(testkit::MakeStroke({{0, 0}, {10, 10}}));
+    recognizer.AppendPendingStroke();
+  }
+  // Clearing the marks alone repaints with both traces still there.
+  recognizer.ClearDiacritics(1);
+  EXPECT_EQ(owner.repaints, 1);
+  EXPECT_EQ(owner.tracesShown, 2u);
+  // The repaint is immediate, so a request before the traces are deleted would show them again.
+  recognizer.ClearAll(1);
+  EXPECT_EQ(owner.repaints, 2);
+  EXPECT_EQ(owner.tracesShown, 0u);
+}
+
 }  // namespace
 }  // namespace sirwand
